The compile-time checks take the character count indicator widths from the table on trust, so a width step at the wrong version would go unnoticed. Hold the widths of every version to the published figures, and make sure each capacity can be written in its indicator.

CapacitiesConsistent passes info.CountBits[m] to CostBits for both n and n + 1, so it only proves that a capacity agrees with the width stored beside it. The header derives ModeCapacity from the same CountBits, so a wrong width moves both together. The Caps assertions compare against outside figures, but only for versions 1, 10 and 40. The widths change after versions 9 and 26, and a second step taken one version early would slip past all of them.

Take version 26 at level L with 1370 data codewords, which is 10960 bits. With the correct 12-bit numeric indicator the capacity is 3283 digits. If the table gave it the 14-bit indicator of the next range, the capacity would become 3282, CostBits would agree with that figure, and the present assertions would still hold. I want that mistake to stop the build, because an encoder using the wrong width writes a symbol that readers misparse.

I state the widths as three version ranges with literal figures, in the same manner as Caps, rather than repeating the header's branches inside a consistency function. The ranges 1 to 9, 10 to 26 and 27 to 40 cover the whole table. I also add level L capacities for versions 9, 26 and 27, so that both sides of each step have a published capacity as well as a width. More Caps figures alone would leave the versions between them unpinned.

The loop also never says that n itself must be representable in the indicator. With a 10-bit width, 1023 is the largest count; a capacity of 1024 is currently judged by its bit cost and kMaxSliceBytes alone, whereas the new condition rejects it. SegmentCapacity already clamps to that limit, so the condition holds today and protects against losing the clamp. Everything here is evaluated at compile time, so the encoder's output is unaffected, and the assertions are themselves the test: a successful build is what confirms them.

@@ -80,6 +80,8 @@
             for (int m = 0; m < kModeCount; ++m) {
                 const int n = level.ModeCapacity[m];
                 const int bits = level.DataCodewords * 8;
+                // The count indicator must be able to hold n, whatever the data bits allow.
+                if (n >= 1 << info.CountBits[m]) return false;
                 if (CostBits(m, n, info.CountBits[m]) > bits) return false;
                 if (CostBits(m, n + 1, info.CountBits[m]) <= bits) return false;
                 if (n > kMaxSliceBytes) return false;
@@ -121,9 +123,25 @@
 static_assert(Caps(1, 1, 16, 34, 20, 14, 8));
 static_assert(Caps(1, 2, 13, 27, 16, 11, 7));
 static_assert(Caps(1, 3, 9, 17, 10, 7, 4));
+static_assert(Caps(9, 0, 232, 552, 335, 230, 141));
 static_assert(Caps(10, 0, 274, 652, 395, 271, 167));
+static_assert(Caps(26, 0, 1370, 3283, 1990, 1367, 842));
+static_assert(Caps(27, 0, 1468, 3517, 2132, 1465, 902));
 static_assert(Caps(40, 0, 2956, 7089, 4296, 2953, 1817));
 static_assert(Caps(40, 3, 1276, 3057, 1852, 1273, 784));
+
+// Character count indicator widths, equal for all versions from first to last.
+constexpr bool CountWidths(int first, int last, int n, int a, int b, int k) {
+    for (int v = first; v <= last; ++v) {
+        const auto& x = VersionTable[v].CountBits;
+        if (x[0] != n || x[1] != a || x[2] != b || x[3] != k) return false;
+    }
+    return true;
+}
+static_assert(CountWidths(kMinVersion, 9, 10, 9, 8, 8));
+static_assert(CountWidths(10, 26, 12, 11, 16, 10));
+static_assert(CountWidths(27, kMaxVersion, 14, 13, 16, 12));
+
 static_assert(VersionTable[40].Levels[0].DataCodewords == kMaxDataCodewords);
 static_assert(VersionTable[40].TotalCodewords - VersionTable[40].Levels[3].DataCodewords ==
               kMaxEcCodewords);
